Several rules that keep stored payloads readable exist only as comments in the models source. A name table with a blank slot, too few strings or a repeated string compiles today. So does a new required key in a stored record, or a recovery item key placed after "missing". The mistake then surfaces only at run time, possibly as an older user's data being rejected. I want the build to fail on these mistakes, for every enumeration and for the records we read back from storage. Runtime results, error texts and the stored form must stay exactly as they are.

The name tables are fixed-size arrays of string views, and name_of indexes them by the enumerator's underlying value. Nothing relates the size of an array to its enumeration. The comment above the FindingCategory table already describes the hazard: an array declared with 8 slots but given 7 strings is valid C++, and the last slot is silently an empty view. The bounds check in name_of does not help, because it turns an array that is too short into the same empty view.

FindingCategory::unknown has the value 7, which makes it a good example. If its table is declared with size 8 but lists only 7 strings, name_of today finds 7 < 8 and returns the empty slot. If the table is declared with size 7, the comparison 7 < 7 is false and name_of returns an empty view again. Both versions compile, and in both cases the enumerator is written as an empty string. Under the new check, the first table fails because slot 7 is empty, and the second fails because its size 7 differs from 7 + 1.

I put that check in names_end_at, a constexpr function that takes the last enumerator and looks at the same enum_names overload that name_of uses. It compares the size, then rejects empty strings and repeated strings. A repeat matters because two enumerators with one text cannot be told apart once they are written. One static_assert per enumeration, seven in total, sits next to name_of. The comment there says that a new enumeration needs only its table and a to_string line, so it has to mention the new assertion as well.

C++20 has no reflection, so the last enumerator has to be named by hand. An enumerator appended after it is noticed only once its string is added or the assertion is updated: either change alone breaks the size comparison. Two swapped strings also pass, since the function cannot know which text belongs to which value. Catching a swap would mean spelling out every pair a second time, and that second list would be as easy to get wrong as the first. I prefer the smaller check and leave the ordering comment to do its work.

The second rule concerns required keys. A key declared with field must be present in every stored payload, while one declared with defaulted may be missing. Writing field for a new member is an easy slip, and it makes the reader reject every payload stored before that member existed. The field table already carries a required flag for each row, so a fold over the tuple gives the number of required keys at compile time. I pin that number for each record that is read back. AppSettings is the clearest case: its expected count is 0, so a single field row there gives 1 == 0 and stops the build, where today it compiles and older settings fail to read.

I considered asserting that required keys come before defaulted ones, but RecoveryItem has restorable as a required key just before purgedAt and after other defaulted keys, so that rule would be false for a correct table. Counting does not depend on the order. The equality also fails when a required key is relaxed to a defaulted one, which is harmless for old data. I accept that, because such a change to what a stored payload must contain deserves a deliberate update of the number.

The third rule belongs to RecoveryItem alone, where "missing" has to be the last key because a listing passes the stored text through up to that value. Today a row placed after it would compile. keys_of from the field tables returns the keys in table order, so comparing its back() with "missing" states the rule directly, and I place the assertion straight after the table it protects.

Everything here is evaluated during compilation, so the strings, the key order and the readers do not change, and callers such as read_execution_run over stored runs get the results they get now. No runtime test can pin a failed build, so the existing round-trip tests only need to keep passing. By hand, I would blank one string, turn one AppSettings row into a field and move "missing" up a row, and confirm that each change stops the build at its own assertion.

@@ -28,7 +28,8 @@
 }
 constexpr std::array<std::string_view, 3> enum_names(LlmPathMode) { return {"home_relative", "full", "names_only"}; }
 // The array size must equal the enumerator count: with only 7 strings listed, the eighth slot
-// would be an empty view and FindingCategory::unknown would get "" as its name.
+// would be an empty view and FindingCategory::unknown would get "" as its name. names_end_at
+// below stops the build on such a table.
 constexpr std::array<std::string_view, 8> enum_names(FindingCategory) {
   return {"build_artifact", "ai_backup",       "download_installer", "cache",
           "docker_data",    "virtual_machine", "duplicate",          "unknown"};
@@ -51,10 +52,32 @@
   return i < names.size() ? names[i] : std::string_view{};
 }
 
+// Whether the table of E ends exactly at `last`, its last enumerator, with no string empty or
+// listed twice. An enumerator added at the end takes the place of `last` in the lines below.
+template <class E>
+constexpr bool names_end_at(E last) {
+  constexpr auto names = enum_names(E{});
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (names[i] == names[k]) return false;
+  }
+  return true;
+}
+
+static_assert(names_end_at(ScanMode::demo));
+static_assert(names_end_at(RiskLevel::blocked));
+static_assert(names_end_at(ActionKind::analyze_only));
+static_assert(names_end_at(LlmPathMode::names_only));
+static_assert(names_end_at(FindingCategory::unknown));
+static_assert(names_end_at(EntryType::folder));
+static_assert(names_end_at(FindingStatus::unverified_copy));
+
 }  // namespace
 
-// Every enumeration goes through name_of, so adding one needs only its enum_names table above and
-// a line here.
+// Every enumeration goes through name_of, so adding one needs only its enum_names table and its
+// names_end_at line above, and a line here.
 std::string_view to_string(ScanMode v) { return name_of(v); }
 std::string_view to_string(RiskLevel v) { return name_of(v); }
 std::string_view to_string(ActionKind v) { return name_of(v); }
@@ -214,6 +237,7 @@
                 defaulted("allocatedBytes", &RecoveryItem::allocatedBytes),
                 defaulted("missing", &RecoveryItem::missing));
 }
+static_assert(fields::keys_of<RecoveryItem>().back() == "missing", "a listing needs \"missing\" as the last key");
 
 // Every key defaulted: settings stored by any earlier version read, with the
 // defaults for what they lack.
@@ -331,6 +355,25 @@
                 field("skipped", &ExecuteResponse::skipped),
                 field("skippedItems", &ExecuteResponse::skippedItems));
 }
+
+// How many keys a payload of R must have to be read.
+template <fields::Record R>
+constexpr std::size_t required_count =
+    std::apply([](const auto&... f) { return (std::size_t{f.required} + ...); }, fields::table_of<R>.fields);
+
+// The records read back from storage. A new key must be `defaulted`: as a `field` it would reject
+// every payload stored before it, so these numbers do not grow.
+static_assert(required_count<Finding> == 11);
+static_assert(required_count<Hotspot> == 3);
+static_assert(required_count<ScanTarget> == 7);
+static_assert(required_count<FolderSize> == 2);
+static_assert(required_count<ScanReport> == 10);
+static_assert(required_count<PlanItem> == 10);
+static_assert(required_count<Plan> == 7);
+static_assert(required_count<ExecutionRun> == 7);
+static_assert(required_count<RecoveryItem> == 8);
+static_assert(required_count<AppSettings> == 0);
+static_assert(required_count<ScanResponse> == 2);
 
 namespace strict {
 
